Every failure exit in the AES-256-CBC code assembles its own message: it repeats the operation name, passes the error pointer along, and writes the required sizes as literal digits beside checks that use named constants. The size rules sit in the same function as the OpenSSL calls, so the cipher steps are hard to pick out. Remove that repetition, keep the size rules apart from the cipher work, and let the sizes quoted in messages follow the constants being checked. Results, the order of the checks and every message text must stay exactly as they are.

Run has eight failure exits, and each one calls Fail with the error pointer and a message that it builds itself. The expression std::string(what) appears nine times, because the EVP_CipherFinal_ex exit builds it once for each direction. Fail only stores the finished message and returns nullopt, so the operation prefix is left to every caller. Nothing is wrong with the output today. The cost is that the part that differs between two exits is buried in text that does not, and a new check has to copy the pattern correctly.

The second awkward point is the sizes. The key check compares against kAes256KeySize, but its message ends in a typed "not 32". The IV check compares against kAesBlockSize and says "not 16", and the block-length message spells out "16-byte" as well. The comparison and the text agree now only because somebody typed the same number twice. The key and IV checks are also the same sentence with a different name and limit, so one small helper, WrongSize, can word both from the actual and expected sizes.

The four size checks need only the arguments: no context, no buffer and no OpenSSL call. I therefore move them into SizeProblem, which returns a description of the first broken rule, or an empty string when there is none. Run asks once and leaves if the description is not empty. After that, the body of Run is context creation, cipher setup, update and finish, which is the sequence that a reader opens this function to see.

An empty string as the "no problem" result is safe here because each rule in SizeProblem returns visible text. An std::optional<std::string> would say the same thing with more ceremony at the single call site. I also considered letting SizeProblem write to error directly and return a bool, but then it would need the operation prefix too, and the prefix would again be applied in two places.

For the prefix I replace Fail with a lambda inside Run that captures error and what. Each exit then passes only its own detail. A free function taking error, what and the detail would also work, but it would keep two arguments that are identical at all the exits. The lambda returns std::nullopt, which converts to the std::optional<Bytes> that Run returns, so the exits remain single return statements. A null error pointer still just drops the message, which matters because callers do omit the error argument or pass nullptr.

The separator has to be handled with care, since the messages come in two shapes. Size, allocation and setup problems read "AES encryption: ...", while a failed update or finish reads "AES encryption failed" with no colon after the operation. If the lambda always added ": ", the second group would change. So the lambda joins what and the detail without adding anything, the details carry their own ": " or " failed", and Run adds the ": " in front of whatever SizeProblem returns.

Two inputs show that the texts hold. Encrypting with a 5-byte key gives "AES encryption: key is 5 bytes, not 32" under the present lines. Under the new ones WrongSize yields "key is 5 bytes, not 32", and Run and the lambda put ": " and the operation in front, which is the same string. Decrypting 20 bytes with a valid key and IV gives "AES decryption: data length 20 is not a multiple of the 16-byte block" both ways, except that the 16 now comes from kAesBlockSize.

The order of the rules is part of the behaviour, because only the first broken rule is reported. A call with both a short key and a short IV complains about the key today, so SizeProblem tests the key, the IV, the upper limit and the whole-block rule in that same order. The upper limit stays at INT_MAX minus kAesBlockSize, and padded encryption still accepts any length up to it. The comment on that limit mentions written and tail, which are locals of Run, so it now says whose they are.

The public functions and their signatures are not involved, so code such as Hasher.cpp, which passes its own error pointer through, needs no change. Tests should pin the full message text rather than only the missing value: a wrong key size, a wrong IV size, a ciphertext of 20 bytes, and an unpadded encryption of "odd", which must report a data length of 3. A call with both key and IV wrong would fix the order, and a rejected call with a null error pointer would cover the dropped message.

@@ -20,10 +20,22 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-// Gives each check a one-line exit; a null error pointer just drops the message.
-std::optional<Bytes> Fail(std::string* error, std::string message) {
-    if (error) *error = std::move(message);
-    return std::nullopt;
+// Words the complaint about a key or IV, each of which has exactly one valid size.
+std::string WrongSize(const char* name, size_t actual, size_t expected) {
+    return std::string(name) + " is " + std::to_string(actual) + " bytes, not " + std::to_string(expected);
+}
+
+// Describes the first size rule that the inputs break; an empty result means that they break none.
+std::string SizeProblem(bool encrypt, ByteView key, ByteView iv, ByteView data, AesPadding padding) {
+    if (key.size() != kAes256KeySize) return WrongSize("key", key.size(), kAes256KeySize);
+    if (iv.size() != kAesBlockSize) return WrongSize("IV", iv.size(), kAesBlockSize);
+    // EVP takes lengths as int, and the extra block keeps written + tail in Run within int too.
+    if (data.size() > static_cast<size_t>(INT_MAX) - kAesBlockSize) return "data too large";
+    // Padded encryption takes any length, but ciphertext is whole blocks in either padding mode.
+    if ((padding == AesPadding::None || !encrypt) && data.size() % kAesBlockSize != 0)
+        return "data length " + std::to_string(data.size()) + " is not a multiple of the " +
+               std::to_string(kAesBlockSize) + "-byte block";
+    return {};
 }
 
 // The direction flag picks the message prefix, the length rule and the EVP mode; everything else
@@ -31,22 +43,19 @@
 std::optional<Bytes> Run(bool encrypt, ByteView key, ByteView iv, ByteView data, std::string* error,
                          AesPadding padding) {
     const char* what = encrypt ? "AES encryption" : "AES decryption";
-    if (key.size() != kAes256KeySize)
-        return Fail(error, std::string(what) + ": key is " + std::to_string(key.size()) + " bytes, not 32");
-    if (iv.size() != kAesBlockSize)
-        return Fail(error, std::string(what) + ": IV is " + std::to_string(iv.size()) + " bytes, not 16");
-    // EVP takes lengths as int, and the extra block keeps written + tail within int too.
-    if (data.size() > static_cast<size_t>(INT_MAX) - kAesBlockSize)
-        return Fail(error, std::string(what) + ": data too large");
-    // Padded encryption takes any length, but ciphertext is whole blocks in either padding mode.
-    if ((padding == AesPadding::None || !encrypt) && data.size() % kAesBlockSize != 0)
-        return Fail(error, std::string(what) + ": data length " + std::to_string(data.size()) +
-                               " is not a multiple of the 16-byte block");
+    // Gives each check a one-line exit and starts every message with the operation; a null error
+    // pointer just drops the message.
+    const auto fail = [error, what](const std::string& detail) {
+        if (error) *error = what + detail;
+        return std::nullopt;
+    };
+    if (const std::string problem = SizeProblem(encrypt, key, iv, data, padding); !problem.empty())
+        return fail(": " + problem);
 
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return Fail(error, std::string(what) + ": out of memory");
+    if (!ctx) return fail(": out of memory");
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        return Fail(error, std::string(what) + ": cipher setup failed");
+        return fail(": cipher setup failed");
     // Has to follow the init call, which sets the context up, and precede the first update.
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding == AesPadding::Pkcs7 ? 1 : 0);
 
@@ -55,14 +64,12 @@
     Bytes out(data.size() + kAesBlockSize);
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1)
-        return Fail(error, std::string(what) + " failed");
+        return fail(" failed");
     int tail = 0;
     // Appends after what the update wrote. When decrypting with padding, the update holds back the
     // last block so that its padding can be checked and removed here.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
-        return Fail(error, encrypt ? std::string(what) + " failed"
-                                   : std::string(what) + " failed: bad padding (wrong key, IV or damaged data)");
-    }
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
+        return fail(encrypt ? " failed" : " failed: bad padding (wrong key, IV or damaged data)");
     // Trims the spare room: 20 bytes encrypted with padding use a 36-byte buffer, of which 16 + 16
     // = 32 are kept.
     out.resize(static_cast<size_t>(written + tail));
